Make the comparison of two picture files safe to rely on. Today `same_file_content` loads both files completely into memory, even when their first bytes differ. It also ignores read errors, so two files of equal size that open but then fail to read count as the same picture. The wizard could then keep a different picture that has the same name. Comparing should need a small, fixed amount of memory, stop early at a difference, and treat a failed read as "different". A path that is not a regular file should also count as different, without waiting on it. Results for readable regular files must stay as they are.

`same_file_content` decides whether two paths hold the same picture. At present it constructs two `QFile` objects, compares their sizes, opens both, and returns `fa.readAll() == fb.readAll()`. The size test and the open test are sound, and a file that cannot be opened already counts as different. The weakness is in the last line, which assumes that `readAll` either delivers the whole file or has no way to go wrong.

`readAll` returns a `QByteArray` and has no separate way to report an error. If a read fails, it returns whatever it got so far, which may be nothing. When both files open and both reads then fail at the start, for instance on a network share that drops away, the function compares two empty arrays and returns true. If only one side fails, the lengths differ and the result is false, so the wrong answer needs both sides to stop at the same point after the same bytes.

That wrong answer matters because of what the wizard does with it. It asks `same_file_content` when the copy target already exists, and it handles a conflict only when the answer is false. A false "same" therefore probably lets the question refer to a different picture that merely shares the name. The opposite mistake is much cheaper: the user is asked for another name, and a copy from an unreadable source should then fail with its own reason. So when a read fails, false is the safe answer.

The second problem is cost. Two pictures of 20,000,000 bytes each need 40,000,000 bytes of memory for their contents, even if their very first bytes differ. Reading in blocks solves both problems together, because each read returns a count that I can check, and the loop can stop at the first block that differs. I choose 64 KiB per block, so the two buffers take 131,072 bytes in total, whatever the size of the pictures. That is modest enough for two local `std::array` objects, so no heap allocation is needed for them.

I considered keeping `readAll` and checking `error()` on both files afterwards. That would fix the false match, but it would still load everything before comparing anything. `platform::read_file` reports its failures properly and takes a limit, but it takes a path and no starting offset, so it cannot continue from one block to the next. Comparing hashes would have to read both files to the end even when they differ early. A direct block comparison is simpler and exact.

The reading goes into `read_block`, which fills a buffer and returns the number of bytes it got, or -1 when a read fails. A single `QFile::read` may deliver less than it was asked for, so the function keeps reading until the block is full or a read returns 0 at the end of the file. Without that loop, a short read on one side alone would look like a difference in length. With it, a count below `compare_block_size` always means the end of the file, and `same_bytes` can rely on that to finish.

For opening, I switch to `platform::open_regular_file`. The present size test usually rejects a pipe before it is opened, because its size is normally 0, but an empty regular file compared with a pipe passes that test, and opening the pipe can then wait for a writer. `open_regular_file` is declared to refuse such a path without waiting. It takes the path itself, so the two `QFile` objects start without a name. The size comparison now comes after both files are open, but still before any content is read, so pictures of different sizes stay cheap to tell apart.

Two files of 100,000 bytes that differ only at offset 70,000 show the normal case. The present code holds 200,000 bytes and returns false. The new code finds the first 65,536 bytes equal, reads the remaining 34,464 bytes from each file, finds the difference there and also returns false. If instead both files have equal sizes and the first read of each fails, the present code compares empty with empty and returns true, whereas the new code gets -1 from `read_block` and returns false.

The block boundary needs care. For two identical files of exactly 65,536 bytes, the first round fills both blocks, so the loop cannot yet conclude that the files have ended. The second round gets 0 bytes from each, the empty ranges compare equal, and the function returns true. Two empty files finish in the first round in the same way. If one file grows or shrinks after the size test, the counts differ in some round and the answer is false, unless the change happens behind the point where the comparison has already ended.

A test should pin down identical files of 0, 65,535, 65,536 and 65,537 bytes, together with pairs of equal size that differ only in the first byte, in the last byte, or just after the first block. A missing file and a folder should both give false. A read that fails after a successful open is harder to provoke, because the blocks are read through `QFile` directly, so whether the existing fault seam can reach it still has to be checked. The signature stays the same, so the wizard's calls need no change.

@@ -2,22 +2,63 @@
  * Holds the scenario wizard's rules that need no window. check_choices closes gaps among the
  * choices and lists the missing ones, and fitted_text trims text without splitting a surrogate
  * pair. The picture helpers decide whether a picture is used in place or copied into the images
- * folder, compare file contents and copy.
+ * folder, compare two files block by block and copy.
  */
 #include "authoring/ScenarioRules.h"
 
 #include "platform/CopyIntoPlace.h"
+#include "platform/FileOps.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 
 namespace authoring {
 
 namespace {
+// How much of each file is held in memory while two files are compared.
+constexpr qint64 compare_block_size = 64 * 1024;
+using CompareBlock = std::array<char, compare_block_size>;
+
 // A choice of spaces only would be stored empty and drop its question from every run.
 bool filled(const QString& choice) {
     return !choice.trimmed().isEmpty();
+}
+
+// Fills `block` with the next bytes of `file` and returns how many there are: fewer than
+// compare_block_size only at the end of the file, -1 when a read fails.
+qint64 read_block(QFile& file, CompareBlock& block) {
+    qint64 got = 0;
+    // One read may give less than was asked for, so it is repeated until the block is full.
+    while (got < compare_block_size) {
+        const qint64 step = file.read(block.data() + got, compare_block_size - got);
+        if (step < 0)
+            return -1;
+        if (step == 0)
+            break;
+        got += step;
+    }
+    return got;
+}
+
+// Compares two open files from front to back and stops at the first block that differs.
+bool same_bytes(QFile& a, QFile& b) {
+    CompareBlock block_a;
+    CompareBlock block_b;
+    for (;;) {
+        const qint64 got_a = read_block(a, block_a);
+        const qint64 got_b = read_block(b, block_b);
+        // Files that cannot be read to the end are never taken for the same.
+        if (got_a < 0 || got_b < 0 || got_a != got_b)
+            return false;
+        if (!std::equal(block_a.begin(), block_a.begin() + got_a, block_b.begin()))
+            return false;
+        // Both blocks are equally long here, so a short one is the end of both files.
+        if (got_a < compare_block_size)
+            return true;
+    }
 }
 } // namespace
 
@@ -75,13 +116,14 @@
 }
 
 bool same_file_content(const QString& a, const QString& b) {
-    QFile fa(a);
-    QFile fb(b);
-    // A size mismatch returns before anything is read, and a file that cannot be opened counts as
-    // different.
-    if (fa.size() != fb.size() || !fa.open(QIODevice::ReadOnly) || !fb.open(QIODevice::ReadOnly))
+    QFile fa;
+    QFile fb;
+    // A file that cannot be opened counts as different, and so does anything but a regular file:
+    // opening a pipe could wait forever.
+    if (!platform::open_regular_file(a, fa) || !platform::open_regular_file(b, fb))
         return false;
-    return fa.readAll() == fb.readAll();
+    // A size mismatch returns before anything is read.
+    return fa.size() == fb.size() && same_bytes(fa, fb);
 }
 
 QString picture_name_taken_text(const QString& file_name) {
